The tween control tests mostly check the plain forms of the outside controls. These documented behaviours have no check here:
- completing by number id, or by target
- an id that a later one replaces
- endless tweens asked to complete one by one
- paused tweens
- tweens started by callbacks during complete-all
- an end callback that kills everything
- a setter that kills its own tween without completing it

`KillAll` is also judged by `PlayingCount`, which cannot notice a surviving paused tween. Please cover these cases, and check that dead and empty handles stay harmless, so that a regression shows up as a failing test. Existing checks must stay.

The clearest weakness is in `KillAllEndsEverythingWithoutCallbacks`. It starts five tweens, calls `KillAll`, expects `PlayingCount()` to be 0, and then runs 60 frames to see that `done` stays 0. Both checks can only notice a tween that is still playing. `PlayingCount` is documented as counting active, unpaused tweens, so a paused survivor is absent from the count and never reaches its callback either.

Take a sixth tween that is paused before `KillAll`, and suppose that `KillAll` skipped paused tweens. The present checks would read a count of 0 and a `done` of 0, and the test would pass. If the test holds a handle to that tween, `paused.IsActive()` would still answer true and the test would fail. I therefore keep the count of 5, show that it is unchanged by the paused tween, and ask the handle after `KillAll`. Calling `Play` on the dead handle before the 60 frames adds a second check, because a tween that could be woken would finish and raise `done`.

The same thinking leads to a test of pausing itself. A linear move from 0 to 10 over one second stands at 2.5 after 15 frames. Paused for 30 frames it must still read 2.5, and after `Play` and 15 more frames it must read 5. If paused time were counted, x would already be at the end. The handle must stay active throughout while `IsPlaying` and `PlayingCount` exclude the tween, and `Complete` on the paused tween must still jump to 10 and run the callback once.

Endless tweens need their own test, because completing and killing differ for them. `Complete` has no end to jump to and leaves the tween running, while `Kill(true)` only ends it. I start three linear endless moves, so that the handle, the id and the target each reach one. After 30 frames x is 5. The `Complete` calls must not disturb the motion, so 15 frames later x is 7.5 on all three. After the completing kills x must stay at 7.5 for another 30 frames, and no callback may run.

I use linear easing and the Restart loop type there so that x is proportional to time within the first cycle. An eased tween would need a curve value in the expectation and would say less about what went wrong. All 45 frames before the kill lie inside one second, so the loop boundary plays no part.

For ids, the number form of `Complete` deserves a check beside the text form. The fixture for it is three tweens: one with the number 7, one with the text "7", and one that first gets 7 and then "late". `Complete(7)` must finish only the first, `Complete("7")` only the second, and the third must go on playing until "late" is named. The third tween pins down that a tween has one id and that a later `SetId` replaces the earlier one, even across the two kinds.

For targets, the tail of the existing test calls `Kill(nullptr)` and expects the ownerless tween to survive. I add the completing form of the same call, since a null target must not complete such a tween either.

The new target test then uses the completing kill on a transform, on a component and on a game object. Killing transform `a` with completion must bring its move to 10 and its scale to 2, although the scale tween is still inside a five second delay. Naming the `bValues` component must complete only the alpha tween, because the move belongs to the transform. Naming the game object must then complete the move.

Complete-all has a documented boundary that is easy to break: tweens made by its callbacks are not completed. My test lets the end callback start a half-second move back to 0. Right after `CompleteAll`, x must be 10 and the new tween must be the one still playing. If the new tween were swept up too, x would read 0 and `nextDone` would already be 1. The following frames prove that the new tween is alive: x is 5 after 15 frames and exactly 0 after 30.

An end callback may also kill everything while the tween list is being walked. Here I do not assert where the running tween stops, because that depends on whether it is advanced before or after the callback in the sixth frame. I read its x once after that frame and require the same value 120 frames later, which holds for either order. A second tween still waiting out its delay must never move.

A setter that kills its own tween without completing it is a different path from one that completes, since no end value is written and no callback follows. With linear progress in steps of 1/60, the first value above 0.5 is at most about 31/60, or 0.517. I check that alpha lies between 0.5 and 0.53 after 45 frames. A tween that ignored the kill would show about 0.75. The write count must then stay fixed for another 60 frames.

Dead handles get sharper checks too. In the destruction test, `move.Complete()` is tried, but the free tween `fade` is the riskier one, because its setter writes through a pointer to a destroyed component. I call both `Complete` and `Kill(true)` on it and compare `writes` again. A default-constructed handle now also goes through setters and controls, and must end up neither active nor playing, with the current tween still running beside it.

I considered folding these cases into the existing tests instead of giving most of them their own. That would change the tween counts those tests rely on, and a failure would be harder to place. I only extend an existing test where the new check asks the same question of the same objects, as with the null target, the dead handles and `KillAll`.

The expectations follow from the documented contract of the controls, and I avoid relying on anything it leaves open. Positions reached by a jump or at the end are compared exactly, because the end value is set exactly, while positions in mid-flight keep the 1e-3 tolerance. The introductory comment also needs to grow, since setters now change the set of tweens as well, and paused and endless tweens are covered.

@@ -1,5 +1,6 @@
-// Reaching tweens from outside: complete-all, ids, targets, handles, and end callbacks that
-// change the set of tweens while it runs.
+// Reaching tweens from outside: complete-all, ids, targets, handles, and end callbacks and
+// setters that change the set of tweens while it runs. The tweens reached may be running,
+// waiting, paused or endless.
 #include "TweenFixture.h"
 
 #include "platform/engine/FrameLoop.h"
@@ -44,6 +45,28 @@
   EXPECT_EQ(doneEndless, 0);
 }
 
+TEST_F(TweenTest, CompleteAllLeavesTweensMadeByItsCallbacksRunning) {
+  Transform* t = MakeTransform("mover");
+  int done = 0, nextDone = 0;
+  tween::MoveLocalX(t, 10, 1).OnComplete([&] {
+    ++done;
+    tween::MoveLocalX(t, 0, 0.5f).SetEase(Ease::Linear).OnComplete(Count(nextDone));
+  });
+  Frames(10);
+
+  tween::CompleteAll();
+  // If the jump also took in the new tween, x would already be back at 0.
+  EXPECT_EQ(t->localPosition().x, 10);
+  EXPECT_EQ(done, 1);
+  EXPECT_EQ(nextDone, 0);
+  EXPECT_EQ(tween::PlayingCount(), 1);
+  Frames(15);
+  EXPECT_NEAR(t->localPosition().x, 5, 1e-3);
+  Frames(15);
+  EXPECT_EQ(t->localPosition().x, 0);
+  EXPECT_EQ(nextDone, 1);
+}
+
 TEST_F(TweenTest, KillAndCompleteReachOnlyTheirId) {
   Transform* ui1 = MakeTransform("ui1");
   Transform* ui2 = MakeTransform("ui2");
@@ -81,6 +104,32 @@
   EXPECT_NEAR(ui1->localPosition().x, 5, 1e-3);
   EXPECT_NEAR(ui2->localPosition().x, 5, 1e-3);
   EXPECT_NEAR(sevenText->localPosition().x, 7.5f, 1e-3);
+}
+
+TEST_F(TweenTest, CompleteGoesByTheLatestIdAndItsKind) {
+  Transform* number = MakeTransform("number");
+  Transform* text = MakeTransform("text");
+  Transform* renamed = MakeTransform("renamed");
+  int doneNumber = 0, doneText = 0, doneRenamed = 0;
+  tween::MoveLocalX(number, 10, 1).SetId(7).OnComplete(Count(doneNumber));
+  tween::MoveLocalX(text, 10, 1).SetId("7").OnComplete(Count(doneText));
+  // A tween has one id: the later one replaces the 7, so Complete(7) must pass this tween over.
+  auto h = tween::MoveLocalX(renamed, 10, 1).SetId(7).SetId("late").OnComplete(Count(doneRenamed));
+  Frames(30);
+
+  tween::Complete(7);
+  EXPECT_EQ(number->localPosition().x, 10);
+  EXPECT_EQ(doneNumber, 1);
+  EXPECT_EQ(doneText, 0);
+  EXPECT_TRUE(h.IsPlaying());
+  tween::Complete("7");
+  EXPECT_EQ(text->localPosition().x, 10);
+  EXPECT_EQ(doneText, 1);
+  EXPECT_TRUE(h.IsPlaying());
+  tween::Complete("late");
+  EXPECT_EQ(renamed->localPosition().x, 10);
+  EXPECT_EQ(doneRenamed, 1);
+  EXPECT_EQ(tween::PlayingCount(), 0);
 }
 
 TEST_F(TweenTest, KillByTargetEndsEveryTweenOfThatTargetOnly) {
@@ -108,6 +157,34 @@
   EXPECT_FALSE(bAlpha.IsActive());
   tween::Kill(nullptr);  // names no target: tweens without an owner are not touched
   EXPECT_TRUE(free.IsActive());
+  tween::Kill(nullptr, true);  // nor are they completed
+  EXPECT_TRUE(free.IsActive());
+}
+
+TEST_F(TweenTest, KillByTargetCanCompleteFirst) {
+  Transform* a = MakeTransform("a");
+  Transform* b = MakeTransform("b");
+  TweenValues* bValues = b->gameObject()->AddComponent<TweenValues>();
+  int doneA = 0, doneB = 0;
+  tween::MoveLocalX(a, 10, 1).OnComplete(Count(doneA));
+  tween::Scale(a, 2.f, 1).SetDelay(5).OnComplete(Count(doneA));  // still waiting when it is reached
+  auto bMove = tween::MoveLocalX(b, 10, 1).OnComplete(Count(doneB));
+  tween::To([bValues] { return bValues->alpha; }, [bValues](float v) { bValues->alpha = v; }, 1, 1, bValues)
+      .OnComplete(Count(doneB));
+  Frames(30);
+
+  tween::Kill(a, true);
+  EXPECT_EQ(a->localPosition().x, 10);
+  EXPECT_EQ(a->localScale().x, 2);
+  EXPECT_EQ(doneA, 2);
+  EXPECT_EQ(doneB, 0);
+  tween::Kill(bValues, true);  // the component alone: the move belongs to the transform
+  EXPECT_EQ(bValues->alpha, 1);
+  EXPECT_EQ(doneB, 1);
+  EXPECT_TRUE(bMove.IsPlaying());
+  tween::Kill(b->gameObject(), true);
+  EXPECT_EQ(b->localPosition().x, 10);
+  EXPECT_EQ(doneB, 2);
 }
 
 TEST_F(TweenTest, DestroyedTargetEndsItsTweenSilently) {
@@ -138,7 +215,11 @@
   Frames(60);
   EXPECT_EQ(done, 0);
   EXPECT_EQ(writes, writesBefore + 1);  // the frame of the destruction, then never again
-  move.Complete();  // a dead handle does nothing
+  // Dead handles do nothing. A last write by `fade` would go through the dangling pointer.
+  move.Complete();
+  fade.Complete();
+  fade.Kill(true);
+  EXPECT_EQ(writes, writesBefore + 1);
   EXPECT_EQ(done, 0);
 }
 
@@ -163,6 +244,14 @@
   Frames(30);
   EXPECT_NEAR(t->localPosition().x, 5, 1e-3);
   EXPECT_FALSE(tween::TweenHandle{}.IsActive());
+  // A handle that never had a tween is as harmless as a stale one.
+  tween::TweenHandle none;
+  none.SetLoops(-1).SetDelay(3).OnComplete([] { FAIL() << "an empty handle has no tween"; });
+  none.Pause();
+  none.Kill(true);
+  none.Complete();
+  EXPECT_FALSE(none.IsPlaying());
+  EXPECT_TRUE(current.IsPlaying());
 }
 
 TEST_F(TweenTest, TweensKeepRunningWhenFrameHooksAreCleared) {
@@ -183,6 +272,52 @@
   EXPECT_NEAR(b->localPosition().x, 7.5f, 1e-3);
 }
 
+TEST_F(TweenTest, EndlessTweenCanBeEndedButNotCompleted) {
+  Transform* byHandle = MakeTransform("byHandle");
+  Transform* byId = MakeTransform("byId");
+  Transform* byTarget = MakeTransform("byTarget");
+  int done = 0;
+  auto h = tween::MoveLocalX(byHandle, 10, 1).SetEase(Ease::Linear).SetLoops(-1).OnComplete(Count(done));
+  tween::MoveLocalX(byId, 10, 1).SetEase(Ease::Linear).SetLoops(-1).SetId("endless").OnComplete(Count(done));
+  tween::MoveLocalX(byTarget, 10, 1).SetEase(Ease::Linear).SetLoops(-1).OnComplete(Count(done));
+  Frames(30);
+
+  h.Complete();  // no end to jump to: both run on undisturbed
+  tween::Complete("endless");
+  EXPECT_EQ(tween::PlayingCount(), 3);
+  Frames(15);
+  for (Transform* t : {byHandle, byId, byTarget}) EXPECT_NEAR(t->localPosition().x, 7.5f, 1e-3);
+
+  h.Kill(true);  // only ended, where they stand
+  tween::Kill("endless", true);
+  tween::Kill(byTarget, true);
+  EXPECT_EQ(tween::PlayingCount(), 0);
+  Frames(30);
+  for (Transform* t : {byHandle, byId, byTarget}) EXPECT_NEAR(t->localPosition().x, 7.5f, 1e-3);
+  EXPECT_EQ(done, 0);
+}
+
+TEST_F(TweenTest, PausedTweenStandsStillAndCanStillBeCompleted) {
+  Transform* t = MakeTransform("mover");
+  int done = 0;
+  auto h = tween::MoveLocalX(t, 10, 1).SetEase(Ease::Linear).OnComplete(Count(done));
+  Frames(15);
+  h.Pause();
+  EXPECT_TRUE(h.IsActive());
+  EXPECT_FALSE(h.IsPlaying());
+  EXPECT_EQ(tween::PlayingCount(), 0);
+  Frames(30);
+  EXPECT_NEAR(t->localPosition().x, 2.5f, 1e-3);
+  h.Play();
+  Frames(15);
+  EXPECT_NEAR(t->localPosition().x, 5, 1e-3);  // the paused frames do not count
+  h.Pause();
+  h.Complete();
+  EXPECT_EQ(t->localPosition().x, 10);
+  EXPECT_FALSE(h.IsActive());
+  EXPECT_EQ(done, 1);
+}
+
 TEST_F(TweenTest, OnCompleteCanStartANewTweenThatMovesFromTheNextFrame) {
   Transform* t = MakeTransform("mover");
   int backDone = 0;
@@ -199,6 +334,28 @@
   Frames(15);
   EXPECT_EQ(t->localPosition().x, 0);
   EXPECT_EQ(backDone, 1);
+}
+
+TEST_F(TweenTest, OnCompleteMayKillEveryTween) {
+  Transform* running = MakeTransform("running");
+  Transform* waiting = MakeTransform("waiting");
+  int done = 0, doneOthers = 0;
+  tween::MoveLocalX(MakeTransform("first"), 1, 0.1f).OnComplete([&] {
+    ++done;
+    tween::KillAll();
+  });
+  tween::MoveLocalX(running, 10, 1).OnComplete(Count(doneOthers));
+  tween::MoveLocalX(waiting, 10, 1).SetDelay(0.5f).OnComplete(Count(doneOthers));
+  Frames(6);
+  EXPECT_EQ(done, 1);
+  EXPECT_EQ(tween::PlayingCount(), 0);
+  // Whether `running` still moved in the sixth frame depends on the order within it, so x is
+  // only compared with itself.
+  const float stopped = running->localPosition().x;
+  Frames(120);
+  EXPECT_EQ(running->localPosition().x, stopped);
+  EXPECT_EQ(waiting->localPosition().x, 0);
+  EXPECT_EQ(doneOthers, 0);
 }
 
 TEST_F(TweenTest, OnCompleteMayEndItselfAndCompleteOthers) {
@@ -227,6 +384,30 @@
   EXPECT_EQ(tween::PlayingCount(), 0);
 }
 
+TEST_F(TweenTest, SetterMayKillItsOwnTweenWithoutCompleting) {
+  TweenValues* values = MakeValues("values");
+  int done = 0, writes = 0;
+  tween::TweenHandle h;
+  h = tween::To([values] { return values->alpha; },
+                [&](float v) {
+                  values->alpha = v;
+                  ++writes;
+                  if (v > 0.5f) h.Kill();
+                },
+                1, 1, values)
+          .SetEase(Ease::Linear)
+          .OnComplete(Count(done));
+  Frames(45);
+  EXPECT_FALSE(h.IsActive());
+  // The first value above 0.5 is at most one step of 1/60 past it, and it must be the last one.
+  EXPECT_GT(values->alpha, 0.5f);
+  EXPECT_LT(values->alpha, 0.53f);
+  const int writesAtKill = writes;
+  Frames(60);
+  EXPECT_EQ(writes, writesAtKill);
+  EXPECT_EQ(done, 0);
+}
+
 TEST_F(TweenTest, SetterMayKillItsOwnTween) {
   TweenValues* values = MakeValues("values");
   int done = 0;
@@ -252,7 +433,13 @@
   int done = 0;
   for (int i = 0; i < 5; ++i) tween::MoveLocalX(MakeTransform("t" + std::to_string(i)), 1, 1).OnComplete(Count(done));
   EXPECT_EQ(tween::PlayingCount(), 5);
+  // PlayingCount leaves out a paused tween, so only its handle can tell whether KillAll reached it.
+  auto paused = tween::MoveLocalX(MakeTransform("paused"), 1, 1).OnComplete(Count(done));
+  paused.Pause();
+  EXPECT_EQ(tween::PlayingCount(), 5);
   tween::KillAll();
+  EXPECT_FALSE(paused.IsActive());
+  paused.Play();  // does not bring it back
   EXPECT_EQ(tween::PlayingCount(), 0);
   // These frames last the full second of each tween, so one that survived KillAll would finish
   // here and raise the count.
